The spacing test leaves two promises of FaxStatusPoll unchecked: that a changed shortest wait still holds after a reset and under the longest, and that lengthenWait returns the wait now in force. Pin both down, because callers time their questions by them.

The spacing test replays a list of steps and collects waitMs() after each one. The row with another shortest runs "longer", "shortest 200", "longer" and expects 30000, 60000, 200, 400. It ends there, so it only shows that the new value replaces the current wait at once. A setShortestMs that overwrote the current wait but forgot to keep the new shortest would pass with the same four numbers. The return value of lengthenWait is dropped in the loop, although the class promises that it is the new wait.

Two more rows close the first gap. One appends "reset" to the existing sequence and expects 30000, 60000, 200, 400, 200. With the forgetful version the last value would be 30000. The other starts at 1000 with a longest of 5000, goes to 2000, sets the shortest to 3000 and lengthens twice. It expects 1000, 2000, 3000, 5000, 5000, because twice 3000 is 6000, which is over the longest. That row also covers a new shortest above the current wait, where the existing row only lowers it. I give these their own rows instead of extending the present one, so that a failure names the broken rule.

For the return value, I compare it with waitMs() in the "longer" branch, so that every row with that step checks it. The result goes into a local first: the order in which the arguments of QCOMPARE are evaluated is not fixed, and waitMs() might otherwise be read before the wait is doubled. That branch then needs braces, and I give them to the other two branches as well.

I leave out a shortest above the longest. The class comment does not say which limit wins there, so a row for it would fix behaviour nobody has promised. The bodies of setShortestMs and lengthenWait probably do just what their comments say, and the new expectations rest only on those comments.

@@ -56,6 +56,14 @@
         QTest::newRow("another shortest, in force at once")
             << 30000 << 600000 << QStringList{u"longer"_s, u"shortest 200"_s, u"longer"_s}
             << QList<int>{30000, 60000, 200, 400};
+        // The reset goes back to the new shortest of 200, not to the 30000 of the start.
+        QTest::newRow("another shortest, kept by a reset")
+            << 30000 << 600000 << QStringList{u"longer"_s, u"shortest 200"_s, u"longer"_s, u"reset"_s}
+            << QList<int>{30000, 60000, 200, 400, 200};
+        // Twice the new shortest of 3000 is 6000, still capped to 5000.
+        QTest::newRow("another shortest, the same longest")
+            << 1000 << 5000 << QStringList{u"longer"_s, u"shortest 3000"_s, u"longer"_s, u"longer"_s}
+            << QList<int>{1000, 2000, 3000, 5000, 5000};
     }
     void spacing()
     {
@@ -67,12 +75,15 @@
         // steps.
         QList<int> waits{poll.waitMs()};
         for (const QString& step : std::as_const(steps)) {
-            if (step == u"longer"_s)
-                poll.lengthenWait();
-            else if (step == u"reset"_s)
+            if (step == u"longer"_s) {
+                // A caller may time its next question by the returned wait: it is the one in force.
+                const int returned = poll.lengthenWait();
+                QCOMPARE(returned, poll.waitMs());
+            } else if (step == u"reset"_s) {
                 poll.resetWait();
-            else
+            } else {
                 poll.setShortestMs(step.section(u' ', 1).toInt());
+            }
             waits << poll.waitMs();
         }
         QTEST(waits, "waits");
